When Save in CValuesPCSetup cannot store one of its values, it returns FALSE, yet the values that could be stored still go into the registry section when the batch ends. The comment there promises that all values are stored or none, and the user is told that the old settings remain. A failed save should leave every stored value of the section as it was, including values that were not stored before. A successful save must store the same entries as today. Otherwise the next start loads a mixture of old and new settings.

Save opens a CSettingsBatch, writes Directory and six integers through the application object, and returns TRUE only if the batch ends with ERROR_SUCCESS and each write succeeded. The comment above the batch says that all values are stored or none, so a failure keeps every old value. That holds for one kind of failure only, the one where the end of the batch cannot write the file. In that case the store undoes the batch's changes to that root.

The other kind of failure is a single write that returns FALSE while the batch is open. The store documents that a change which would take the settings file past its share is refused with ERROR_CANTWRITE, and that only this one change is undone. Save then carries on with the next value, because each call deliberately stands before "&& saved". batch.End() writes whatever did succeed, and Save returns FALSE over a section that is now partly new.

Take a section that holds Directory "/data/a" and ZoomID 0, in a file with almost no room left. The user chooses a much longer folder and ZoomID 3. Under the present lines the Directory write fails, the ZoomID write succeeds because it replaces a value of the same size, and the batch ends well. Save returns FALSE, but the section holds "/data/a" with ZoomID 3. The PC Setup dialog tests the result of Save, so the user is probably told that nothing was saved, and the next object loads a ZoomID that contradicts this.

With the new lines the first failure stops the sequence. The Directory write fails, `saved` is FALSE, and the short-circuit in the loop keeps the integers from being written. Nothing has been written at that point, so there is nothing to take back, and the section still holds "/data/a" and ZoomID 0.

Stopping early is not enough when the failure comes later. Suppose Directory, ReportID and BucketSizeID are written and PeriodID, which was never stored before, no longer fits. Today the first three stay, and the entries after PeriodID are tried as well. I need the old contents of those three, so each write first reads what the section holds under that name. After the failure, BucketSizeID, ReportID and Directory are put back, in that order.

The reverse order matters because of the size limit. Putting Directory back first could pass through a combination of old and new values that never existed and that might itself be too large. Going backwards, each step returns to a state that the section already had a moment earlier in the same batch, so it fitted then. That is also why I ignore the results of the calls in TakeBack: there is no better recovery to attempt if one of them fails.

I considered leaving the batch without writing it, which would be the simplest answer. CSettingsBatch offers only End, and its destructor ends the batch too, so there is no way to discard the changes. Checking the space beforehand is no better, since it would repeat the store's accounting in a class that knows nothing of the file's form. Undoing by value inside the batch also works if a caller has an outer batch open, because it does not depend on when the file is written.

For the old contents I use the registry functions and not GetProfileInt or GetProfileString. Those take a default and cannot say plainly whether an entry was missing, and they interpret the value. RegQueryValueEx gives the stored type and bytes, and ERROR_FILE_NOT_FOUND marks an entry that did not exist. TakeBack can therefore restore a value exactly, or delete one that Save has just created. Writing a default in place of a missing entry would be wrong, because CRegistryHelper falls back to the older profile only while the current one lacks the value.

The key comes from CRegistryHelper::GetSectionKeyPath, the helper Load already reads through, and I open it with KEY_READ | KEY_WRITE so that the rights do not depend on another function's choice. It is opened after the batch begins, so the reads and writes see the same in-memory settings. If the section does not exist, opening creates it. An empty section may therefore remain after a failed save, but it holds no value and Load gets the same answers from it.

An application without a registry key gives an empty path, and then m_key stays null. The writes still go through the application object as before, wherever it keeps its profile, but they are not taken back. This guarantee is about the registry section, which is also the first place this class loads from. If the section cannot be opened for another reason, such as a refused settings file, the profile writes probably fail on it too.

One new way to fail is deliberate. If the old value exists but cannot be read, Write returns FALSE without writing, because Save could not keep its promise afterwards. For a key opened with read rights in the same process this should be very rare. A failed write is not recorded either, since the store has already undone it. That also means no registry change follows a failed Directory write, so the reason the store keeps for its last failure probably has a better chance of reaching the user. I still have to check how the dialog's message reads it.

The integer entries now have one table, kIntEntries, which pairs each entry name with its member. Load and Save otherwise repeat the same six names, and wrapping every write in Save would make that repetition much longer. The table keeps the existing order from ReportID to Port. Load still passes each member as its own default, so a missing entry keeps the value the object has. The stored names and the profile calls stay the same, and kDirectoryEntry does the same for the one string.

The successful path stores what it stores now: seven values, the same calls, one batch and one rewrite of the file. What a caller can notice is limited to failure. Save still returns FALSE, but the values after the failing one are no longer attempted, and those before it return to their earlier contents. batch.End() still runs first in the return expression, so the batch is ended whatever `saved` says.

A test should fill the program's share of the settings file until a longer Directory no longer fits, then change the folder and ZoomID, expect FALSE from Save, and check that a fresh object has both old values. A second one should leave just enough room for Directory but not for an integer entry that is missing, and check that Directory is restored and that no new entry exists. A third should save and load distinct values in all seven members, because a wrong pairing in the table would otherwise go unnoticed when several members are 0.

@@ -3,8 +3,9 @@
  * into a port name. The application services must exist before an object is made, because the
  * constructor takes the program folder and the connection type from them. Load reads through
  * CRegistryHelper with its legacy fallback, while Save writes through the application object in
- * one batch. The default data folder depends on a replaceable probe, shared by the whole process
- * under a mutex.
+ * one batch and takes its own writes back when one of them fails. Both follow one table of the
+ * integer values. The default data folder depends on a replaceable probe, shared by the whole
+ * process under a mutex.
  */
 #include "services/ValuesPCSetup.h"
 
@@ -23,10 +24,30 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSection = "Settings";
+constexpr const char* kDirectoryEntry = "Directory";
+
+// An integer value of the section: its entry name and the member that holds it.
+struct IntEntry
+{
+    const char* name;
+    int CValuesPCSetup::*member;
+};
+
+// In the order they are loaded and saved.
+constexpr IntEntry kIntEntries[] = {
+    {"ReportID", &CValuesPCSetup::m_nReportID},
+    {"BucketSizeID", &CValuesPCSetup::m_nBucketSizeID},
+    {"PeriodID", &CValuesPCSetup::m_nPeriodID},
+    {"DaysID", &CValuesPCSetup::m_nDaysID},
+    {"ZoomID", &CValuesPCSetup::m_nZoomID},
+    {"Port", &CValuesPCSetup::m_nPort},
+};
 
 // A file made and removed again: the folder takes new files.
 BOOL CanCreateFilesIn(const CString& folder)
@@ -69,6 +90,88 @@
     return CString(documents) + "/Torvellan";
 }
 
+// What the section held under one name, with the stored type and bytes.
+struct StoredValue
+{
+    const char* name = nullptr;
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Remembers what each write replaced, so that a save that fails half-way can be taken back. It
+// is used inside a batch: the file then never holds the values that are taken back.
+class CSectionUndo
+{
+public:
+    CSectionUndo()
+    {
+        CString path;
+        CRegistryHelper().GetSectionKeyPath(path, kSection);
+        // Without a registry key the writes still go ahead, but they cannot be taken back.
+        if (path.IsEmpty() ||
+            RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~CSectionUndo()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+    CSectionUndo(const CSectionUndo&) = delete;
+    CSectionUndo& operator=(const CSectionUndo&) = delete;
+
+    // Calls write, which stores the entry. FALSE when it fails, or, without calling it, when the
+    // old value cannot be read and so could not be put back.
+    template <class WRITE>
+    BOOL Write(const char* name, WRITE write)
+    {
+        StoredValue old;
+        if (m_key != nullptr && !Read(name, old))
+            return FALSE;
+        // The store itself undoes a write that fails, so only a successful one is remembered.
+        if (!write())
+            return FALSE;
+        if (m_key != nullptr)
+            m_written.push_back(std::move(old));
+        return TRUE;
+    }
+
+    // Last write first: each step returns to a state the section already had, so none can pass
+    // the size limit of the settings file.
+    void TakeBack()
+    {
+        for (auto old = m_written.rbegin(); old != m_written.rend(); ++old) {
+            if (old->present)
+                RegSetValueEx(m_key, old->name, 0, old->type, old->data.data(),
+                              static_cast<DWORD>(old->data.size()));
+            else
+                RegDeleteValue(m_key, old->name);
+        }
+        m_written.clear();
+    }
+
+private:
+    BOOL Read(const char* name, StoredValue& value) const
+    {
+        value.name = name;
+        DWORD size = 0;
+        const LSTATUS status = RegQueryValueEx(m_key, name, nullptr, &value.type, nullptr, &size);
+        if (status == ERROR_FILE_NOT_FOUND)
+            return TRUE;
+        if (status != ERROR_SUCCESS)
+            return FALSE;
+        value.present = true;
+        value.data.resize(size);
+        return RegQueryValueEx(m_key, name, nullptr, &value.type, value.data.data(), &size) ==
+               ERROR_SUCCESS;
+    }
+
+    HKEY m_key = nullptr;
+    std::vector<StoredValue> m_written;
+};
+
 } // namespace
 
 CValuesPCSetup::CValuesPCSetup()
@@ -98,7 +201,7 @@
 {
     CRegistryHelper registry;
     const CString fallback = DefaultDataDirectory();
-    m_strDataDirectory = registry.GetProfileString(kSection, "Directory", fallback);
+    m_strDataDirectory = registry.GetProfileString(kSection, kDirectoryEntry, fallback);
     // Only the documents default is created here; a different saved folder is left as it is. With
     // the error code passed in, a folder that cannot be made does not throw, and loading goes on.
     if (m_strDataDirectory == fallback && !fallback.IsEmpty() &&
@@ -109,12 +212,8 @@
     }
     // Each member serves as its own default, so a missing entry keeps the value the object already
     // has.
-    m_nReportID = registry.GetProfileInt(kSection, "ReportID", m_nReportID);
-    m_nBucketSizeID = registry.GetProfileInt(kSection, "BucketSizeID", m_nBucketSizeID);
-    m_nPeriodID = registry.GetProfileInt(kSection, "PeriodID", m_nPeriodID);
-    m_nDaysID = registry.GetProfileInt(kSection, "DaysID", m_nDaysID);
-    m_nZoomID = registry.GetProfileInt(kSection, "ZoomID", m_nZoomID);
-    m_nPort = registry.GetProfileInt(kSection, "Port", m_nPort);
+    for (const IntEntry& entry : kIntEntries)
+        this->*entry.member = registry.GetProfileInt(kSection, entry.name, this->*entry.member);
 }
 
 BOOL CValuesPCSetup::Save()
@@ -125,16 +224,21 @@
     // One rewrite of the settings file for all the values: all are stored or none, so a
     // failure keeps every old value, as the message about it says.
     CSettingsBatch batch;
-    BOOL saved = pApp->WriteProfileString(kSection, "Directory", m_strDataDirectory);
-    // The write stands before "&& saved" so that it runs even after an earlier one failed.
-    saved = pApp->WriteProfileInt(kSection, "ReportID", m_nReportID) && saved;
-    saved = pApp->WriteProfileInt(kSection, "BucketSizeID", m_nBucketSizeID) && saved;
-    saved = pApp->WriteProfileInt(kSection, "PeriodID", m_nPeriodID) && saved;
-    saved = pApp->WriteProfileInt(kSection, "DaysID", m_nDaysID) && saved;
-    saved = pApp->WriteProfileInt(kSection, "ZoomID", m_nZoomID) && saved;
-    saved = pApp->WriteProfileInt(kSection, "Port", m_nPort) && saved;
-    // End is called first for the same reason: the batch is ended whatever the single writes
-    // returned.
+    CSectionUndo undo;
+    BOOL saved = undo.Write(kDirectoryEntry, [&] {
+        return pApp->WriteProfileString(kSection, kDirectoryEntry, m_strDataDirectory);
+    });
+    // "saved &&" stands first: after a failed write no further value is stored.
+    for (const IntEntry& entry : kIntEntries) {
+        saved = saved && undo.Write(entry.name, [&] {
+            return pApp->WriteProfileInt(kSection, entry.name, this->*entry.member);
+        });
+    }
+    // The batch's end undoes its changes only when the file cannot be written; after a single
+    // write that failed it would store the ones before it.
+    if (!saved)
+        undo.TakeBack();
+    // End is called first, so that the batch is ended whatever the single writes returned.
     return batch.End() == ERROR_SUCCESS && saved;
 }
 
